Several checks in the station filter tests can pass while the program is wrong. The unknown search modes are tried only with a text that no region contains. Distances are measured from one row only, and the expected full list comes from the program itself. The map checks ignore longitude and use a single station. The tests should fail if an unknown mode searches identifiers, names or regions, if distances ignore the selected row, if the full list comes back wrong after a search, or if the map is centred elsewhere. A failing search case should also show its mode.

These tests state the right rules, but some of their inputs cannot tell a correct program from a wrong one. I look at each expectation and ask which wrong behaviour would still satisfy it. Where I find a plausible one, I choose an input that separates the two. The program itself stays as it is, so each new expectation has to follow from rules that the tests already state.

The clearest case is the search in modes 3 and -1, which must find nothing. The present rows use the text "k" for both. The regions are CALIFORNIA and COSTA RICA, and neither contains a K. If mode 3 wrongly searched regions, as mode 2 does, the row `{3, "k", {}}` would still get an empty list and pass. The check therefore excludes a search of identifiers or names, but not a search of regions.

The letter "c" closes this hole, because it occurs in all three fields. In mode 0 it finds KSJC, MROC and KSAC, in mode 1 it finds KSFO and KSAC, and in mode 2 it finds all five stations. With `{3, "c", {}}`, the same mistaken region search would return five stations instead of none, and the test fails. I keep the positive rows beside the negative ones, because they prove that the letter really matches in each working mode. They assume that a term may match inside a word, which is probably how the search works, since it looks for parts of a text.

The trace of that loop is also too thin. It prints only `row.text`, so a failure for "k" in mode 3 reads the same as one in mode -1. With "c" in five rows this would get worse. The trace now carries both the mode and the text, which identifies each of the rows that share a text.

After the search ends, the present test only compares `shown().size()` with 5. Five stations in the wrong order, or one station listed twice while another is missing, would pass. `searchFieldDidEndSearching` promises to list every station again, so I compare the names, once directly after that call and once after the late search. I also check `window.table.rows`, because the fake table takes its row count only from a reload, and a working collection that never reaches the table is a fault of its own.

That comparison needs a trustworthy full list. The distance test builds its `all` from `shown()`, so its expectation comes from the code under test. If the program started with a station missing, the rows for item 4 and item -1 would expect the same incomplete list and pass. I write the five identifiers out next to the catalogue in the fixture, where both tests can use them. The distance test now starts by asserting that the shown list equals it. An assertion that ends the test is right there, because nothing after it makes sense if the rows are not the expected ones.

The distance test has a larger gap. Its name says that distances are measured from the selected row, yet the loop always calls `selectRow(1)`. A program that always measured from the second station of the catalogue, whatever the user selects, would satisfy the whole table. I could write a separate test for a second station, but it would repeat the same steps. A column for the starting row keeps one loop and makes the origin part of each case.

The new origins have clear results. KSAC is roughly 67 miles from KOAK, 78 from KSFO and 82 from KSJC, so 50 miles finds nothing and 100 miles finds those three. KSJC is about 29 miles from KOAK and 30 from KSFO, so 50 miles finds both and leaves out KSAC. MROC has no neighbour within 100 miles. I deliberately skip 25 miles from KSJC, because 29 is closer to that limit than I like for a test of the origin.

As an example, take row 4 and item 3. Under the present lines this combination is never tried. With the new row, a program stuck on KOAK would list KSFO, KSJC and KSAC, while the expectation is KSFO, KOAK and KSJC, so the mistake shows. The two cases that list everything stay at the end, because the code after the loop selects row 1 and needs the whole catalogue in the table. Each case also compares the table's row count with the expected list.

After the loop, the test expects `window.table.selected` to be -1 once the 10-mile filter has emptied the table. This means something only if a row was selected before. I therefore check that row 1 is selected first, so that the -1 is known to be a loss of the selection and not a state that was there all along.

The map test compares only the latitude of the centre, and only for row 0. A wrong longitude passes, and so does a region that has the right size but lies somewhere else. I check both coordinates of the centre and of the region, for MROC and then for KSFO. Two stations also show that the map follows the selection. In both cases the map type is set to 0 beforehand, so the return to type 2 is proved twice.

The order of the two stations matters. The span checks that follow use 110996 and 88269 metres per degree, and the second factor holds only near the latitude of KSFO. With KSFO last, those checks keep their meaning without any change. `centre` and `region` are optionals in the fake map, and the present lines dereference them without looking. If the map were never set, that would be undefined behaviour, so I assert that each has a value first and get a readable failure.

@@ -18,6 +18,9 @@
                {"MROC", "SAN JOSE", "COSTA RICA ", 9.99, -84.2},
                {"KSAC", "SACRAMENTO", "CALIFORNIA ", 38.51, -121.5}});
     }
+
+    /// The whole catalogue, in its order.
+    const Names all = {"KSFO", "KOAK", "KSJC", "MROC", "KSAC"};
 };
 
 TEST_F(StationFilter, SearchesTermsFromLastToFirstInTheChosenMode) {
@@ -40,10 +43,17 @@
         {2, "san", {}},
         {3, "k", {}},
         {-1, "k", {}},
+        // "c" occurs in identifiers (mode 0), names (1) and regions (2), so modes 3 and -1 would
+        // list something if they searched any of these.
+        {0, "c", {"KSJC", "MROC", "KSAC"}},
+        {1, "c", {"KSFO", "KSAC"}},
+        {2, "c", all},
+        {3, "c", {}},
+        {-1, "c", {}},
     };
     controller->searchFieldDidStartSearching();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(fmt::format("mode {}, text '{}'", row.mode, row.text));
         window.switchie.segment = row.mode;
         controller->switchieswitche();
         search(row.text);
@@ -54,41 +64,52 @@
         EXPECT_EQ(window.words.text,
                   fmt::format("{} station{}", row.found.size(), row.found.size() < 2 ? "" : "s"));
     }
-    // After the search ends, a search shows all five stations again.
+    // Ending the search lists all five stations again, in the catalogue's order, and a search after
+    // that leaves them listed.
     controller->searchFieldDidEndSearching();
+    EXPECT_EQ(shown(), all);
     search("too late");
-    EXPECT_EQ(shown().size(), 5U);
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(window.table.rows, 5);
 }
 
 TEST_F(StationFilter, DistancesAreMeasuredFromTheSelectedRowOverTheWholeCatalogue) {
-    const Names all = shown();
-    // Items 0 to 3 are 10, 25, 50 and 100 miles from KOAK, which never appears in its own result;
-    // item 4 and an unknown item show everything with no distance set.
+    ASSERT_EQ(shown(), all);
+    // Items 0 to 3 are 10, 25, 50 and 100 miles from the station in row `from` of the whole
+    // catalogue, which never appears in its own result; item 4 and an unknown item show everything
+    // with no distance set. Rows 1 to 4 are KOAK, KSJC, MROC and KSAC.
     struct {
+        std::int64_t from;
         int item;
         Names found;
         std::int64_t miles;
     } const rows[] = {
-        {0, {}, 10},
-        {1, {"KSFO"}, 25},
-        {2, {"KSFO", "KSJC"}, 50},
-        {3, {"KSFO", "KSJC", "KSAC"}, 100},
-        {4, all, 0},
-        {-1, all, 0},
+        {1, 0, {}, 10},
+        {1, 1, {"KSFO"}, 25},
+        {1, 2, {"KSFO", "KSJC"}, 50},
+        {1, 3, {"KSFO", "KSJC", "KSAC"}, 100},
+        {2, 2, {"KSFO", "KOAK"}, 50},
+        {3, 3, {}, 100},
+        {4, 2, {}, 50},
+        {4, 3, {"KSFO", "KOAK", "KSJC"}, 100},
+        {1, 4, all, 0},
+        {1, -1, all, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(fmt::format("item {} from row {}", row.item, row.from));
         controller->searchFieldDidEndSearching();
-        // Row 1 is selected again each time because the previous filter may have changed which
-        // station that row holds.
-        window.table.selectRow(1);
+        // The row is selected again each time because the previous filter may have changed which
+        // station it holds.
+        window.table.selectRow(row.from);
         chooseDistance(row.item);
         EXPECT_EQ(shown(), row.found);
+        EXPECT_EQ(window.table.rows, static_cast<std::int64_t>(row.found.size()));
         const auto& distance = controller->filter().distance;
         EXPECT_EQ(distance ? distance->miles : 0, row.miles);
     }
     // The selected station is not near itself, so it is not listed and nothing stays selected.
     window.table.selectRow(1);
+    EXPECT_EQ(window.table.selected, 1);
     // The 10-mile filter empties the table and clears the selection, after which even 100 miles
     // shows nothing.
     chooseDistance(0);
@@ -103,10 +124,24 @@
     window.switchieDu.segment = 2;
     controller->switchieswitcheDu();
     EXPECT_EQ(window.mapV.mapType, 2);
-    window.mapV.mapType = 0;
-    window.table.selectRow(0);
-    EXPECT_EQ(window.mapV.mapType, 2);
-    EXPECT_EQ(window.mapV.centre->latitude, 37.62);
+    // KSFO comes last, because the spans below are checked at its latitude.
+    struct {
+        std::int64_t row;
+        double latitude;
+        double longitude;
+    } const stations[] = {{3, 9.99, -84.2}, {0, 37.62, -122.37}};
+    for (const auto& station : stations) {
+        SCOPED_TRACE(station.row);
+        window.mapV.mapType = 0;
+        window.table.selectRow(station.row);
+        EXPECT_EQ(window.mapV.mapType, 2);
+        ASSERT_TRUE(window.mapV.centre.has_value());
+        EXPECT_EQ(window.mapV.centre->latitude, station.latitude);
+        EXPECT_EQ(window.mapV.centre->longitude, station.longitude);
+        ASSERT_TRUE(window.mapV.region.has_value());
+        EXPECT_EQ(window.mapV.region->centre.latitude, station.latitude);
+        EXPECT_EQ(window.mapV.region->centre.longitude, station.longitude);
+    }
     // The fake map fits a region by doubling its width.
     EXPECT_NEAR(window.mapV.region->latitudeSpan * 110996, 2000, 2);
     EXPECT_NEAR(window.mapV.region->longitudeSpan * 88269, 4000, 4);
